The version text fuzz target is harder to read than the properties it checks. It spells out the same white colour several times, reads the record's text once for each comparison, and builds the expected text from a raw view of the record it has just filled. It also carries a bounds test on the far corner that cannot fail. Please simplify it so that each property reads directly. The same input bytes must still give the same record and picture size, and no check may be lost. The printed wording of some failed conditions may change, but their details should stay.

This target turns fuzz input into a side length and a Flash_WR_2 record, then compares the text and the QR picture with references it works out itself. The checks are sound, but several are wrapped in more machinery than they need. In a fuzz target that matters, because whoever opens a finding has to trust the reference before looking at the program. I want the same properties with less around them.

The record setup is the first awkward spot. It fills the record with 0xff, copies the consumed bytes over it behind an emptiness guard, and then casts the record back to raw bytes so that textUpToNul can scan it. I can pad the consumed vector to Flash_WR_2::Size with 0xff and copy it into the record whole. The vector is never empty at that point, so the guard has no purpose, and the vector is itself the image the reference needs, so the cast back goes as well.

Take an input whose record bytes are 0x41, 0x42, 0x00. Today the record holds those three bytes followed by 189 bytes of 0xff, and the scan through raw gives "AB". With the padded vector the record has the same 192 bytes and the scan of the vector gives "AB" again. When no record bytes are left, both ways give a record full of 0xff and an expected text of 192 bytes, since no NUL is found before the limit.

Reading the reference from the vector has a small extra benefit: the expected text comes from the input rather than from the object under test. textUpToNul then becomes a std::find limited to the requested number of bytes. Its limit must not exceed the vector's length. Both callers keep to that, because the vector always has Flash_WR_2::Size bytes and the limits are that size and Flash_WR_2::BlockSize, which is 64. I prefer this to calling a library string-length routine, because the search for the first zero byte stays visible in the reference.

The text checks call record.qrCode() three times. Holding the result in one local makes it clear that the comparison with the reference, the length test and the comparison with the full text concern the same value. The method is const and returns a QByteArray, so one call is enough. The condition remains necessary: a 64-byte block without a terminator lets recordText run on into the next block, as its declaration says, and then the two texts may rightly differ.

In the picture check, the module size is zero unless the side exceeds both quiet zones. Clamping the remaining width at zero and then dividing by n says the same without a branch. At side 48 the present expression takes the zero arm, and the new one divides 0 by n, which is also 0. At side 320 with a symbol of 21 modules, both divide 272 by 21 and give 12. Clamping before the division also keeps negative numerators out, although the function has already returned for sides of zero or less.

That expression also shows why the test before the final corner check is superfluous. Once m is positive, n * m is at most side minus two quiet zones, so end is at most side minus one quiet zone and is always inside the picture. For side 320 and 21 modules, end is 24 + 252 = 276. For side 70 the module size is 1 and end is 45. The present condition therefore suggests a case that cannot happen, and worse, it suggests that the check is sometimes skipped. I make the check unconditional and put the reason in a comment. The case where m is zero still returns earlier, after looking at the last pixel.

The module loop is the densest part of checkPicture, so it becomes a helper, checkModules, with a small lambda for the centre coordinate, because the same formula serves x and y. I keep the loop order, the got and expected names and the detail with the module coordinates, so a finding there reads as it does now. The coordinates are still put into text only when a check fails, because FUZZ_CHECK evaluates its detail only then.

I considered one pixel helper for the corners as well. FUZZ_CHECK prints its condition as text, however, so a shared helper would print one identical condition for three different corners and hide which one broke. Named White and Black colours remove the repetition while each corner keeps its own check. The size check likewise compares image.size() with one expected QSize, which for side -2 is 0 by 0, just as the two separate comparisons require. The printed conditions change where I change the expression, but the details passed with them do not.

The includes follow from this. std::find needs algorithm, and cstring stays for memcpy. I see no use for memory in this target, and fuzzsupport.h, which declares exactCopy with a std::unique_ptr, includes it for itself.

The input layout must not move, or saved inputs would mean something else. The side is still consumed first, in the range -2 to 320, and then up to Flash_WR_2::Size bytes for the record. To confirm the result, I would run inputs with no record bytes, with a NUL inside the first block and with a full first block, and pair them with sides -2, 0, 48, 70 and 320. Those cover the empty picture, the picture without modules and the drawn symbol.

@@ -14,8 +14,8 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 using EEInfoDetail::Flash_WR_2;
@@ -23,44 +23,57 @@
 namespace {
 
 constexpr int QuietZone = 24;
+const QRgb White = qRgb(255, 255, 255);
+const QRgb Black = qRgb(0, 0, 0);
 
-QByteArray textUpToNul(const unsigned char *bytes, int size)
+// The first `limit` bytes up to their first NUL; there must be that many.
+QByteArray textUpToNul(const std::vector<uint8_t> &bytes, int limit)
 {
-    int length = 0;
-    while (length < size && bytes[length] != 0)
-        ++length;
-    return QByteArray(reinterpret_cast<const char *>(bytes), length);
+    const auto end = std::find(bytes.begin(), bytes.begin() + limit, 0);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(end - bytes.begin()));
+}
+
+// Every module of the symbol, read at its centre, has the module's colour.
+void checkModules(const QImage &image, const qrcodegen::QrCode &code, int moduleSize, const QByteArray &where)
+{
+    const auto centre = [moduleSize](int index) {
+        return QuietZone + index * moduleSize + moduleSize / 2;
+    };
+    const int n = code.getSize();
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const QRgb expected = code.getModule(x, y) ? Black : White;
+            const QRgb got = image.pixel(centre(x), centre(y));
+            FUZZ_CHECK(got == expected, where + " module " + QByteArray::number(x) + "," + QByteArray::number(y));
+        }
+    }
 }
 
 void checkPicture(const QByteArray &text, int side)
 {
     const QImage image = VersionInfoUI::qrImage(text, side);
     const QByteArray where = text.left(64) + " side " + QByteArray::number(side);
-    FUZZ_CHECK(image.width() == qMax(side, 0) && image.height() == qMax(side, 0), where);
+    const int expectedSide = qMax(side, 0);
+    FUZZ_CHECK(image.size() == QSize(expectedSide, expectedSide), where);
     if (side <= 0)
         return;
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::LOW);
     const int n = code.getSize();
-    const int m = side > 2 * QuietZone ? (side - 2 * QuietZone) / n : 0;
+    const int m = qMax(side - 2 * QuietZone, 0) / n;
     const VersionInfoUI::QrPlacement placement = VersionInfoUI::qrPlacement(side, n);
     FUZZ_CHECK(placement.moduleSize == m && placement.origin == QuietZone, where);
     // The quiet zone's corner is always white, and so is everything when no
     // module fits.
-    FUZZ_CHECK(image.pixel(0, 0) == qRgb(255, 255, 255), where);
+    FUZZ_CHECK(image.pixel(0, 0) == White, where);
     if (m == 0) {
-        FUZZ_CHECK(image.pixel(side - 1, side - 1) == qRgb(255, 255, 255), where);
+        FUZZ_CHECK(image.pixel(side - 1, side - 1) == White, where);
         return;
     }
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const QRgb expected = code.getModule(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            const QRgb got = image.pixel(QuietZone + x * m + m / 2, QuietZone + y * m + m / 2);
-            FUZZ_CHECK(got == expected, where + " module " + QByteArray::number(x) + "," + QByteArray::number(y));
-        }
-    }
+    checkModules(image, code, m, where);
+    // The module size leaves room for the far quiet zone too, so the pixel
+    // just past the symbol's last corner is always inside the picture.
     const int end = QuietZone + n * m;
-    if (end < side)
-        FUZZ_CHECK(image.pixel(end, end) == qRgb(255, 255, 255), where);
+    FUZZ_CHECK(image.pixel(end, end) == White, where);
 }
 
 } // namespace
@@ -78,22 +91,21 @@
 {
     FuzzedDataProvider input(data, size);
     const int side = input.ConsumeIntegralInRange<int>(-2, 320);
-    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(Flash_WR_2::Size);
+    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(Flash_WR_2::Size);
 
     // The record as the image gives it: bytes the host wrote, the rest of
     // the block as an erased EEPROM leaves it.
+    bytes.resize(Flash_WR_2::Size, 0xff);
     Flash_WR_2 record;
-    std::memset(&record, 0xff, sizeof record);
-    if (!bytes.empty())
-        std::memcpy(&record, bytes.data(), bytes.size());
-    const auto *raw = reinterpret_cast<const unsigned char *>(&record);
+    std::memcpy(&record, bytes.data(), sizeof record);
 
     const QByteArray text = VersionInfoUI::recordText(record);
-    FUZZ_CHECK(text == textUpToNul(raw, Flash_WR_2::Size), text);
+    FUZZ_CHECK(text == textUpToNul(bytes, Flash_WR_2::Size), text);
     FUZZ_CHECK(text.size() <= Flash_WR_2::Size && !text.contains('\0'), text);
-    FUZZ_CHECK(record.qrCode() == textUpToNul(raw, Flash_WR_2::BlockSize), text);
-    if (record.qrCode().size() < Flash_WR_2::BlockSize)
-        FUZZ_CHECK(text == record.qrCode(), text);
+    const QByteArray blockText = record.qrCode();
+    FUZZ_CHECK(blockText == textUpToNul(bytes, Flash_WR_2::BlockSize), text);
+    if (blockText.size() < Flash_WR_2::BlockSize)
+        FUZZ_CHECK(text == blockText, text);
 
     checkPicture(text, side);
     return 0;
